Templates cannot link two scroll views today. onValueChanged carries a Vec2, but the only position setters that a template can call take one float. Please make ScrollView.SetNormalizedPosition callable from event lists, so that a header row can follow a table body.

For that to work well, one call should raise onValueChanged at most once for the view's own move, with both axes already updated. An axis whose content fits the view should stay where it is, and two views linked in both directions should not keep answering each other over rounding. The single-axis setters should behave as they do now.

The Describe table is what decides which calls a template may make. It registers StopMovement and the two single-axis setters, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, but not SetNormalizedPosition. The onValueChanged event invokes its listeners with normalizedPosition(), which is a Vec2, while both registered setters take a float. A configured call with no "arg" receives the event's value, so the event and the setters simply do not fit together. A template can therefore not make one view follow another without game code in between.

Registering the Vec2 setter solves the type problem, because its parameter is exactly what the event carries. Field codecs for Vec2 already exist, so the Method call needs nothing else. On its own, however, that would expose a setter that is awkward to drive from an event, for three reasons that I want to settle at the same time.

The first reason is that SetNormalizedPosition just calls the horizontal setter and then the vertical one, and each of them ends in NotifyIfMoved. Take a view of 100 by 100 at the origin and content of 300 by 300 whose corner is also at the origin, so that the position is (0, 0). A request for (0.5, 1) first moves the content to x = -100 and raises onValueChanged with (0.5, 0). It then moves y to -200 and raises the event again with (0.5, 1). Nobody asked for (0.5, 0), yet a linked view would jump there first.

With both axes computed from one pair of bounds and passed to a single MoveContentRaw, the same request gives a delta of (-100, -200) and one event with (0.5, 1). MoveContentRaw already takes a Vec2, so this needs no new machinery. The delta is in the viewport's space, and moving along x there does not change the y bound, so computing both axes before the move gives the same final corner as today.

The second reason is content that fits. normalizedPosition() returns only 0 or 1 for such an axis, so the value says almost nothing about where the content stands. With a view from 0 to 100 and content from 20 to 80, it reports 0. Passing that 0 back makes hidden equal to -40 and wantMin equal to 0, so the content is shifted by -20 although the caller asked for the position it had just read. The game code that animates from normalizedPosition() to a target through SetNormalizedPosition probably meets this on any axis that it does not mean to scroll.

In the two-axis setter I therefore leave a fitting axis alone, so the example gives a delta of 0 and the content stays at 20. A header row that is shorter than its viewport then does not drift vertically while the body scrolls. The alternative is to move such content to a resting place derived from its pivot, but that would still shift content on an axis where nothing can scroll, and reading a position and writing it back would still not be neutral.

I deliberately do not apply this rule to the single-axis setters. A caller who passes 1 to SetVerticalNormalizedPosition for short content gets its top edge lined up with the top of the view, and that is a reasonable explicit request. The difference does mean that a caller who uses the two-axis setter to align short content no longer gets that effect, and this is the one result that existing callers could notice besides the single event.

The third reason is rounding when two views are linked in both directions. NotifyIfMoved stays silent only if the corner differs from the last reported one by less than 1e-4 on both axes. With content 10100 long in a view of 100, the corner can be near -3333, where neighbouring float values are about 0.00024 apart. An answer that comes back one such step off is then reported as a real move, the other view answers again, and the calls nest inside each other.

A fixed larger threshold in NotifyIfMoved would delay the reports of genuine slow movement for every kind of move, which the comment there explicitly wants to keep. So I put the tolerance in the two-axis setter and scale it with the content: a delta below one millionth of the content's size counts as already there. For the 10100 content that is about 0.01 units, and for content of 300 it is 0.0003. Requests are absolute positions, so small skipped steps do not accumulate, and the remaining error stays below that bound.

The formula for the wanted corner is needed in three places after this, so I move it into a small file-local function that takes one axis. The test for content that fits also becomes a shared function, because normalizedPosition() and the setter must agree on when an axis has nothing to scroll. If the two used different limits, an axis could be reported as 0 or 1 by one and still be moved by the other. Both functions go into the anonymous namespace, so the header does not change.

One property of links remains worth knowing. A leading view whose own content fits on an axis still reports 0 or 1 there, and a follower that can scroll on that axis goes to the matching end. That follows from what normalizedPosition() means, and I do not want to change the reported value. How a follower behaves beyond its own limits depends on its movement type, which still has to be checked for each layout.

Tests should pin down that a diagonal request raises exactly one event and that it carries both new values. They should also check that writing back the reported position leaves the content from 20 to 80 in place, while SetHorizontalNormalizedPosition(0) still moves it to 0. A template-level test should link two views of different content sizes through ScrollView.SetNormalizedPosition with no "arg" and compare their positions. Finally, two long views linked in both directions should return from a single request with matching positions, within the tolerance.

@@ -4,7 +4,8 @@
  * the content would leave its limits. A drag places the content relative to where pointer and
  * content were when it began, while LateUpdate measures the speed, then after release uses it to
  * glide or spring back. These moves end in MoveContentRaw and then NotifyIfMoved, which raises
- * onValueChanged when the content's corner has really changed.
+ * onValueChanged when the content's corner has really changed. The value of that event can go
+ * straight to another view's SetNormalizedPosition, which makes the other view follow this one.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,11 +31,28 @@
         .Field("onBeginDrag", &ScrollView::onBeginDrag)
         .Field("onEndDrag", &ScrollView::onEndDrag)
         .Method("StopMovement", &ScrollView::StopMovement)
+        // Takes what onValueChanged carries, so a template can link two views without an "arg".
+        .Method("SetNormalizedPosition", &ScrollView::SetNormalizedPosition)
         .Method("SetHorizontalNormalizedPosition", &ScrollView::SetHorizontalNormalizedPosition)
         .Method("SetVerticalNormalizedPosition", &ScrollView::SetVerticalNormalizedPosition);
 }
 
 namespace {
+
+// True when an axis has nothing to scroll because the content is no larger than the view. The small
+// tolerance keeps a rounding error from counting as a range.
+bool Fits(float viewSize, float contentSize) {
+    return contentSize <= viewSize + 1e-4f;
+}
+
+// How far the content has to move along one axis to stand at the normalized position `p`. With a
+// view of 100 at 0 and content of 300 starting at -80, a `p` of 0.25 wants the content to start at
+// -50 and gives 30.
+float DeltaToNormalized(float p, float viewMin, float viewSize, float contentMin, float contentSize) {
+    const float hidden = contentSize - viewSize;
+    const float wantMin = viewMin - p * hidden;
+    return wantMin - contentMin;
+}
 
 // How much of an overshoot is shown, with the sign of the input. An overshoot of 100 in a view of
 // 400 shows about 48; larger ones approach the view's size without reaching it.
@@ -138,32 +156,44 @@
         // Content that fits has no range to divide by, so the result is just 0 or 1. Otherwise a
         // view of 100 at 0 over content of 300 starting at -50 gives 50 / 200 = 0.25; 0 is the
         // left or bottom end.
-        if (cSize <= vSize + 1e-4f) return vMin > cMin + 1e-4f ? 1.0f : 0.0f;
+        if (Fits(vSize, cSize)) return vMin > cMin + 1e-4f ? 1.0f : 0.0f;
         return (vMin - cMin) / (cSize - vSize);
     };
     return {axis(view.x, view.width, c.x, c.width), axis(view.y, view.height, c.y, c.height)};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
-    SetHorizontalNormalizedPosition(p.x);
-    SetVerticalNormalizedPosition(p.y);
+    const Rect view = ViewBounds(), c = ContentBounds();
+    auto axis = [](float want, float vMin, float vSize, float cMin, float cSize) {
+        // The position reported for content that fits is just 0 or 1, wherever the content stands.
+        // Acting on it would shift content from 20 to 80 in a view of 100 when a caller only hands
+        // back the 0 it has read.
+        if (Fits(vSize, cSize)) return 0.0f;
+        const float delta = DeltaToNormalized(want, vMin, vSize, cMin, cSize);
+        // Two views linked both ways hand each other's position back with a rounding error, which
+        // grows with the content. Treating that as a move would make them answer each other again
+        // and again. Requests are absolute, so small steps skipped here do not add up.
+        return std::fabs(delta) < cSize * 1e-6f ? 0.0f : delta;
+    };
+    // One move for both axes, so listeners are called once and do not see a position in which only
+    // one axis has been updated.
+    MoveContentRaw({axis(p.x, view.x, view.width, c.x, c.width),
+                    axis(p.y, view.y, view.height, c.y, c.height)});
+    NotifyIfMoved();
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
     const Rect view = ViewBounds(), c = ContentBounds();
-    const float hidden = c.width - view.width;
-    const float wantMin = view.x - x * hidden;
     // Uses the raw move, so it works on an axis closed to dragging too, and values outside 0 to 1
     // are not clamped. For the numbers above, 0.25 puts the content's left edge back at -50.
-    MoveContentRaw({wantMin - c.x, 0});
+    // Content that fits is moved as well, so 0 and 1 line it up with one side of the view.
+    MoveContentRaw({DeltaToNormalized(x, view.x, view.width, c.x, c.width), 0});
     NotifyIfMoved();
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
     const Rect view = ViewBounds(), c = ContentBounds();
-    const float hidden = c.height - view.height;
-    const float wantMin = view.y - y * hidden;
-    MoveContentRaw({0, wantMin - c.y});
+    MoveContentRaw({0, DeltaToNormalized(y, view.y, view.height, c.y, c.height)});
     NotifyIfMoved();
 }
 
@@ -192,7 +222,8 @@
     // gets reported once it adds up.
     if (std::fabs(c.x - notifiedMin_.x) < 1e-4f && std::fabs(c.y - notifiedMin_.y) < 1e-4f) return;
     // Stored before the call, so a listener that moves the content is compared with this position
-    // and not an older one.
+    // and not an older one. A view linked both ways answers from inside the call, and its answer
+    // has to find the new corner here for the exchange to end.
     notifiedMin_ = {c.x, c.y};
     onValueChanged.Invoke(normalizedPosition());
 }
